The DisplayList tests work only on lists of a handful of items, yet building and dumping lists is the path whose cost grows with every item. Anyone who makes that path faster, for example with different growth of the item storage or a different way of assembling the dump text, gets no warning if long lists come out wrong. We want the tests to pin the stored order and the exact dump text for a list of 1000 mixed items, so that speed work can go ahead safely. The library's behaviour stays as it is.

The cost of a DisplayList lies in two places: the Add functions, which append one primitive each, and DumpDisplayList, which turns every stored item into a line of text. Both do work in proportion to the number of items, so this is the path that somebody tuning the class changes first. The production code is not part of this file, so I cannot make anything faster here. What I can do is make a faster version safe to attempt.

The present cases are good at checking format. They pin the four decimals, the header lines and the wording for lines, rectangles, circles and texts, but none of them holds more than a handful of items. The case for a list without a background has no items at all. Typical mistakes in a faster version depend on length: a chunk that is flushed twice, a buffer whose tail is lost, or items that are grouped by kind to save dispatch. Small lists can hide the first two completely.

I therefore want one long, mixed list that both new cases share. MakeLongList starts from MakeBlankBox, sets hatchPeriod to 80 and then runs kLongListRounds rounds. Each round adds a line, a bar, a circle and a text through the public Add functions. With 250 rounds that makes 1000 items. Interleaving the four kinds matters, because a list made only of lines would not notice an implementation that sorts or batches by kind. The round number goes into each y coordinate and into the text, so every item differs from its neighbours of the same kind.

Another option is a timing check that fails when a dump takes too long. I reject it because such a limit depends on the machine and the build type, and it would fail at random on a busy runner. Exact results on a long list are deterministic, and they protect what callers rely on. A golden file would also work, but the expected text is regular enough to build in a loop, which keeps the whole check in one place.

Building and dumping get separate cases so that a failure points to the right half. The first case asserts that the item count is 4 times kLongListRounds before it indexes anything, then walks the items in steps of four and reads each one with std::get. A wrong kind at some position throws and fails the case. A right kind in the wrong round fails on its y coordinate or its text. The second case compares the complete dump with the expected string, which also catches extra text at the end.

As an example, round 0 must dump its line as "line 0.0000 0.0000 7000.0000 0.0000 colour 0", and round 249 must give "line 0.0000 249.0000 7000.0000 249.0000 colour 0". The bar of round 249 ends at y 250, so its line reads "rect 0.0000 249.0000 1200.0000 250.0000 fill solid 12 outline 0". Suppose a reworked dump silently stops after 500 items. The present cases still pass, because none of them gets that far. With the long list, the comparison fails at round 125, whose line would be item 501.

The coordinates are whole numbers or exact halves, so their four-decimal form involves no rounding, and I can write each y as the integer followed by ".0000". Rounding is a question of format and does not belong in a case about length. I also keep the list at 1000 items on purpose. It is far longer than the existing ones, yet when two multi-line strings differ, the test framework computes a line-by-line difference whose cost grows with the product of both line counts. A much longer list would make a failing run slow and hard to read.

The new code needs std::to_string and std::size_t, so I include the standard headers for them directly. The comment at the top describes what the tests cover, so it should mention the long list as well. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -2,14 +2,36 @@
  * Checks DisplayList: the palette behind colour indices 0 to 15, AddBar's solid fill with a black
  * outline, and DumpDisplayList's text form. The dump writes the box, the background colour and the
  * hatch period, then each item in insertion order with four decimals. A list built without
- * MakeBlankBox has no background, and its dump says so.
+ * MakeBlankBox has no background, and its dump says so. A list of 1000 items checks that neither
+ * building nor dumping drops, repeats or reorders anything when the list is long.
  */
 #include "presentation/display_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumbatec {
 namespace {
+
+// Each round adds a line, a bar, a circle and a text, so the long list has 1000 items.
+constexpr int kLongListRounds = 250;
+
+// The kinds are interleaved and every item carries its round, so a misplaced item shows.
+DisplayList MakeLongList() {
+  DisplayList list = MakeBlankBox({0, 0, 7000, 250});
+  list.hatchPeriod = 80;
+  for (int round = 0; round < kLongListRounds; ++round) {
+    const double y = round;
+    list.AddLine({0, y}, {7000, y});
+    list.AddBar({0, y}, {1200, y + 1}, kLightRed);
+    list.AddCircle({1.5, y}, 2, kLightBlue);
+    list.AddText(TextItem{
+        {10, y}, "row " + std::to_string(round), HAlign::Right, -0.5, 200, "IPAGothic"});
+  }
+  return list;
+}
 
 TEST(DisplayList, PaletteHoldsTheClassicColours) {
   struct Case {
@@ -41,6 +63,18 @@
   EXPECT_EQ(bar.outline, kBlack);
 }
 
+TEST(DisplayList, LongListKeepsItemsInInsertionOrder) {
+  const DisplayList list = MakeLongList();
+  ASSERT_EQ(list.items.size(), 4u * kLongListRounds);
+  std::size_t next = 0;
+  for (int round = 0; round < kLongListRounds; ++round) {
+    EXPECT_EQ(std::get<LineItem>(list.items[next++]).from.y, round);
+    EXPECT_EQ(std::get<RectItem>(list.items[next++]).corner1.y, round);
+    EXPECT_EQ(std::get<CircleItem>(list.items[next++]).centre.y, round);
+    EXPECT_EQ(std::get<TextItem>(list.items[next++]).text, "row " + std::to_string(round));
+  }
+}
+
 TEST(DisplayList, DumpWritesEveryItemInOrderWithFourDecimals) {
   // MakeBlankBox sets the scale box and a white background, which dumps as index 15.
   DisplayList list = MakeBlankBox({-1, -2, 7000, 100});
@@ -67,6 +101,22 @@
             "colour 0 \"腰部椎間板圧迫力Fc \"\n");
 }
 
+TEST(DisplayList, DumpOfALongListIsComplete) {
+  std::string expected =
+      "box 0.0000 0.0000 7000.0000 250.0000\nbackground 15\nhatch 80.0000\n";
+  for (int round = 0; round < kLongListRounds; ++round) {
+    // Whole numbers, so the four decimals are always zeros.
+    const std::string y = std::to_string(round) + ".0000";
+    const std::string bottom = std::to_string(round + 1) + ".0000";
+    expected += "line 0.0000 " + y + " 7000.0000 " + y + " colour 0\n";
+    expected += "rect 0.0000 " + y + " 1200.0000 " + bottom + " fill solid 12 outline 0\n";
+    expected += "circle 1.5000 " + y + " r 2.0000 colour 9\n";
+    expected += "text 10.0000 " + y + " align right vshift -0.5000 size 200.0000 " +
+                "font \"IPAGothic\" colour 0 \"row " + std::to_string(round) + "\"\n";
+  }
+  EXPECT_EQ(DumpDisplayList(MakeLongList()), expected);
+}
+
 TEST(DisplayList, DumpOfAListWithoutBackgroundSaysSo) {
   DisplayList list;
   // Setting only the scale leaves the list with no background.
